Masking replacement text that starts or ends with a blank, or sits inside a pair of quotes, loses those characters once it is saved and read back. Both saving the masking and an initialisation should preserve it as typed, so names are masked the same way after a restart.

Both writeMasking and writeInitialOptions hand the MaskChars text to ConfigFile::write as it stands. ConfigFile::read follows the Windows profile rules: it trims surrounding blanks and removes one pair of matching outer quotes. For most settings this is harmless, but the mask characters are literal replacement text, and blanks are a sensible choice when part of an entry should simply disappear. The live model holds the typed text, so masking probably works until the next start and then uses something else.

With two spaces as the mask characters, the present lines store just the two spaces after the equals sign, and reading returns an empty text. With the new lines the stored value is the two spaces inside double quotes, and reading removes that pair and returns the two spaces. A plain * is stored as * before and after. A text typed as "*" with its quotes comes back as * today; with a second pair around it, the typed quotes survive.

I protect the value on the writing side, because once read has trimmed it, applying code has nothing left to recover. The profile rules already remove an outer pair, so reading needs no change and existing files keep their meaning. I wrap only a text that would otherwise lose something, which leaves ordinary values stored as they are now. Quoting every value inside KeyWriter would be broader, but it would alter how ordinary names and numbers are stored without any gain. MaskLeft and MaskRight are byte positions, so blanks around them carry no meaning and they stay as they are.

An empty text must stay empty, and a single quote character is not a pair, so it needs no wrapping. Checking the first and last byte is safe in GB18030, because no byte of a multi-byte character equals a space, a tab or either quote. I assume ConfigFile::write adds no quotes of its own, which still has to be checked. A test should do a round trip through writeMasking and applyMasking with two spaces, a trailing blank, a quoted text and a plain *, and repeat the two spaces through writeInitialOptions.

@@ -62,6 +62,21 @@
     return codec::cp(key.name) + '=' + value;
 }
 
+// ConfigFile::read trims surrounding blanks and removes one pair of matching outer quotes. A text
+// that would lose either is put inside an extra pair, so that it reads back as typed; any other
+// text is returned unchanged. No multi-byte character contains one of the bytes compared here.
+QByteArray keptAsTyped(const QByteArray& value) {
+    if (value.isEmpty())
+        return value;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char first = value.front();
+    const char last = value.back();
+    const bool quoted = value.size() >= 2 && first == last && (first == '"' || first == '\'');
+    if (!quoted && !isBlank(first) && !isBlank(last))
+        return value;
+    return '"' + value + '"';
+}
+
 // Writes one key and remembers the first failure, so one message can name it.
 class KeyWriter {
   public:
@@ -181,7 +196,7 @@
     config.writeBool(keys::kMaskEnabled, enabled);
     config.write(keys::kMaskLeft, settings.option(Option::MaskLeft));
     config.write(keys::kMaskRight, settings.option(Option::MaskRight));
-    config.write(keys::kMaskChars, settings.option(Option::MaskChars));
+    config.write(keys::kMaskChars, keptAsTyped(settings.option(Option::MaskChars)));
 }
 
 // The section comes from the main-title key. The lines are the header, the quotas, the names, the
@@ -213,7 +228,7 @@
         {keys::kMaskEnabled, conversions::boolToText(values.maskEnabled)},
         {keys::kMaskLeft, values.maskLeft},
         {keys::kMaskRight, values.maskRight},
-        {keys::kMaskChars, values.maskChars}};
+        {keys::kMaskChars, keptAsTyped(values.maskChars)}};
     for (const auto& [key, value] : options) {
         if (!config.write(key, value, reason))
             return false;
